The tests are meant to show that block commands and rejected format calls leave the caller's format record alone, but they can miss a stray write. The starting record has format number 0, which is also the default, and after an error the number is the only part compared. The general classification cases ignore the record completely, so of the block commands only SCAN is checked for this. Please make an unwanted reset or partial fill show up for every block command code and for the bad format calls, in the number, precision and decimals alike. The classifier itself stays as it is.

The contract in question is the one the classifier's header gives for fldnum: the format record is left untouched for block commands and on an error. The tests state this as well. One is named BlockCommandsLeaveTheFormatUntouched, and the bad-call test carries the message "the caller's format is not half-filled on an error". The checks behind those words are weaker than the words, and the cause is mostly the starting values.

Both tests begin with a record of 0, 5 and 6. The comment there explains that 5 and 6 are not the defaults 18 and 2, so a reset would be noticed. That holds for precision and decimals, but a default TQzFieldFormat also has fmtnumber 0. Suppose fldnum set only fmtnumber to 0 before returning -3 for "SCAN(Orders)". The record would go from 0, 5, 6 to 0, 5, 6, and all three checks would pass. If the record starts as 7, 99, 99, the same fault leaves 0, 99, 99 and the check on the number fails.

The error case has a bigger hole, because only fmtnumber is compared once the exception has been caught. Suppose the record were reset to the defaults before "FFIX(Price,2,3)" raises EIllegalFunctionUse. It would end as 0, 18, 2, and the only check, that the number is 0, would still pass. Starting from 7, 99, 99 and comparing all three parts makes that fault fail three times, and a fault in a single part fails once. The existing message stays true and finally describes what is compared.

The third gap is coverage. Classifies sets fmtnumber to 0, passes the record in and never looks at it again. Several block commands go through that test, yet only SCAN has a check on the record elsewhere. The commands are recognised by different keywords, so one of them could probably write to the record while SCAN does not. The cheapest remedy is to let the parameterised test check the record whenever the expected code belongs to a block command. I prefer that to a second table of commands in the format tests, which would repeat the same field texts and would have to be kept in step with the first.

To decide which rows qualify I go by the code and not by the suite. The suite of block command texts also holds near misses: "SCAN(Orders" yields -5 and "IF()" yields 1, and neither is a block command. The header lists the commands as -3, -4, -11, -12, -23, -24, -25 and -27, so a small switch over exactly these values is enough. The header promises nothing definite about the record for a returned -5, and I do not want a test to invent a rule there, so -5 stays out and the comment says so. Code 1 is an ordinary function call, for which the record is supposed to be written.

The starting record and the comparison are needed in three tests, so they become two helpers next to each other, which keeps the three numbers in one spot. A failure inside a helper is reported at the helper's line, so the field text is passed in and streamed into each message. That way a failing row in the bad-call loop can still be identified. The checks do not end the test, so the loop continues to the remaining rows as before.

In the block command test, the first call wraps SCAN in FFIX and expects code 1 with format number 2. Since the record now starts from stale values there too, I also pin precision 18 and decimals 2. These follow from the second argument 2 and from the default precision, and they show that this call really fills the record, in contrast to the bare SCAN after it.

The comment at the top of the file has to change as well, because it says that the parameterised cases compare just the code and the returned text. No expected code, returned text or error message differs from today. All the new expectations follow from the documented contract, so they should hold for the classifier as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how fldnum sorts the text of one report field into a number code, rewrites that text in
  * place and fills in a number or date format. The parameterised cases go through FldnumTest, which
- * compares the code and the returned text. The FldnumFormatTest cases also look at the format
- * record, starting from values that differ from the expected ones so that a missing write shows
+ * compares the code and the returned text and checks that a block command leaves the format record
+ * alone. The FldnumFormatTest cases also check the record's values, starting from values other than
+ * the expected ones, or than the defaults if no write is due, so a missing or stray write shows
  * up. FakeReport supplies the options, currency decimals and string table that the classifier asks
  * its host for, so a test changes those settings before it calls fldnum.
  */
@@ -49,6 +50,35 @@
 // ClassifyCase. A failing case is then reported by its field text instead of raw bytes.
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
 
+// A record as an earlier field may have left it. Every part differs from its default (0, 18 and 2),
+// so a reset to the defaults is noticed as well as a wrong value.
+TQzFieldFormat StaleFormat() { return TQzFieldFormat{7, {99}, 99}; }
+
+// Checks that `fmt` still is what StaleFormat gave; `field` names the case in a failure.
+void ExpectFormatUntouched(const TQzFieldFormat& fmt, const char* field) {
+  EXPECT_EQ(fmt.fmtnumber, 7) << field;
+  EXPECT_EQ(fmt.precision, 99) << field;
+  EXPECT_EQ(fmt.decimals, 99) << field;
+}
+
+// Whether `code` stands for a block command, for which fldnum must not write to the format. The
+// code -5 is not one of them, so an unclosed "SCAN(Orders" is not held to this.
+bool IsBlockCommand(int32_t code) {
+  switch (code) {
+    case -3:   // SCAN(
+    case -4:   // ENDSCAN
+    case -11:  // SCANENTRY
+    case -12:  // SCANFOOTER
+    case -23:  // IF(
+    case -24:  // ENDIF
+    case -25:  // ELSE
+    case -27:  // ELSIF(
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FldnumTest : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(FldnumTest, Classifies) {
@@ -59,12 +89,12 @@
   if (c.dotAsColon) report.options.Include(eoDotAsColon);
   TQzFieldClassifier classifier(report);
   String tst = U(c.field);
-  TQzFieldFormat fmt;
-  fmt.fmtnumber = 0;
+  TQzFieldFormat fmt = StaleFormat();
   EXPECT_EQ(classifier.fldnum(tst, fmt), c.code);
   // fldnum edits its argument, so the text after the call is as much a result as the code: blanks
   // around a name are gone and a dot may have become a colon.
   EXPECT_EQ(StringToUtf8(tst), c.tst);
+  if (IsBlockCommand(c.code)) ExpectFormatUntouched(fmt, c.field);
 }
 
 // Some keywords match as prefixes, so SCANENTRYX still gives -11 and ELSEWHERE -25. SCAN needs its
@@ -182,21 +212,19 @@
   FakeReport report;
   TQzFieldClassifier classifier(report);
   String tst = U("FFIX(SCAN(Orders),2)");
-  // 5 and 6 are not the defaults 18 and 2, so a reset to the defaults would be noticed as well as
-  // a wrong value.
-  TQzFieldFormat fmt{0, {5}, 6};
+  TQzFieldFormat fmt = StaleFormat();
   // The keyword tests look at the text before any format function is taken off.
   EXPECT_EQ(classifier.fldnum(tst, fmt), 1);
   EXPECT_EQ(fmt.fmtnumber, 2);
+  EXPECT_EQ(fmt.precision, 18);
+  EXPECT_EQ(fmt.decimals, 2);
 
   tst = U("SCAN(Orders)");
   // The first call has filled the format, so it is set up again before checking that SCAN leaves
   // it alone.
-  fmt = TQzFieldFormat{0, {5}, 6};
+  fmt = StaleFormat();
   EXPECT_EQ(classifier.fldnum(tst, fmt), -3);
-  EXPECT_EQ(fmt.fmtnumber, 0);
-  EXPECT_EQ(fmt.precision, 5);
-  EXPECT_EQ(fmt.decimals, 6);
+  ExpectFormatUntouched(fmt, "SCAN(Orders)");
 }
 
 // The first two calls have one argument too many and one too few. In FFIX(a)+b) the first closing
@@ -218,7 +246,7 @@
   };
   for (const Case& c : cases) {
     String tst = U(c.field);
-    TQzFieldFormat fmt{0, {5}, 6};
+    TQzFieldFormat fmt = StaleFormat();
     try {
       classifier.fldnum(tst, fmt);
       // This failure does not end the test, so the remaining rows still run.
@@ -226,7 +254,8 @@
     } catch (const EIllegalFunctionUse& e) {
       EXPECT_EQ(StringToUtf8(e.Message()), c.message);
     }
-    EXPECT_EQ(fmt.fmtnumber, 0) << "the caller's format is not half-filled on an error";
+    // The caller's format is neither reset nor half-filled on an error.
+    ExpectFormatUntouched(fmt, c.field);
   }
 }
 
